The favourites tests leave gaps and are hard to maintain. One long test covers storing, deletion and refused removals, and its expected save count depends on earlier steps and on line numbers quoted in a comment. Split it so that a failure points to one behaviour, with save counts that each test explains by itself. Also cover what is missing: a star the store refuses goes back to the stored state and listeners are told why, the later of two clicks on a line wins whichever arrives first, and followers hear only about their own store. Keep the existing checks.

StoringHandsOverOnlyWhatTheUserChanged starts with a precise claim, that storing hands over only what changed, and then carries on into two other subjects. After the save count of one it appends a line to delegate.favourites and deletes a preset, and after that it runs a loop about a removal that the store refuses. A failure in the loop is therefore reported under a name about something else.

The save count in that loop shows the cost. The expectation is 3 + (starredAgain ? 2 : 0), so it is 3 on the first pass and 5 on the second. The comment explains these totals by naming the lines 661, 669, 680 and 694. Such references hold only until somebody inserts a line above them, and the totals themselves change as soon as an earlier step writes once more or once less.

What the loop means to say is simpler: a pending removal is no reason to write by itself. In a test with a fresh fixture, that is a count of one after the star is stored, and still one after the refused delete and the second save of My Pad. No history is needed to understand the number.

I therefore end the first test where its own claim ends, at delegate.saves being 1, and give the other behaviours their own tests. The deletion test puts three lines into the store without a rescan, so MY PAD has a line there while this instance still shows it unstarred. After the delete I expect "my own note\nLEADS/SAW LEAD\n" from exactly one write.

The two passes of the loop become two tests, one where the new MY PAD is left alone and one where the user stars it again. Both need the same preparation: star, store, refuse, delete, accept, save again. I put that into a fixture function that keeps the checks of the old loop body. It contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a half-prepared state.

With concrete values, the left-alone test begins with the stored text "USER/MY PAD\n" and a count of 1. Starring PADS 2 and storing must give "KEYS/PADS 2\n" and a count of 2, because the pending removal travels with that write. The old loop checked only that the MY PAD line was absent, so comparing the whole text is stricter. In the starred-again test I check that both lines are contained and leave their order open, since order is not the subject there.

The old second pass also deleted MY PAD at its end, purely as cleanup. I keep that delete and give it a purpose: the store accepts writes by then, so the text afterwards must be "KEYS/PADS 2\n". This also shows that an earlier refused removal followed by a new star does not stop a later removal.

Keeping the loop and merely computing the count relative to its start would be a smaller change. It would remove the line numbers, but the second pass would still start from whatever the first one left behind, and a failure would still appear under a name about storing. Separate tests solve both problems, and the loss of the loop costs only the small shared function.

The refused case that a user meets most easily is a plain click on a star, and the loop only covers a refused delete. PresetManager documents that the flags then go back to what the store holds, that writeProblem gives the reason, and that nothing of the refused change is written later. I start from "USER/MY PAD\n", unstar MY PAD and star SAW LEAD while writes are refused, and expect both flags back and no save. After the store accepts again, a store with nothing new must still not write, and starring PADS 2 must give "USER/MY PAD\nKEYS/PADS 2\n" without SAW LEAD.

The same test needs to see what the editor would be told, so the fixture registers a small FavouritesListener that keeps the messages. I check that the latest message is not empty after a refusal and is empty after a stored write. I do not compare its wording or count the calls, because neither is promised exactly. The listener is a member of the derived fixture and is destroyed before the manager, so TearDown removes it first.

The pair storeFavourites and finishFavouriteWrites appears again and again, and reading delegate.favourites without the second call would race with the writer's thread. One fixture function that does both makes the safe order the easy one. I use it wherever these tests store stars, including the delete and favourites-text tests. After a delete the tests keep calling finishFavouriteWrites alone, since the delete hands over its own change.

The order of clicks belongs to FavouritesWriter, so I test it there without a manager. I draw two numbers from nextClick and send the star of USER/A with the later one first. Then a change arrives that carries the earlier number, removes USER/A and adds USER/B. If arrival order decided, the text would be "USER/B\n"; the expected text is "USER/A\nUSER/B\n", which also shows that only the overtaken line is skipped and not the whole change. A removal with a fresh click then leaves "USER/B\n". Clicks only grow within the process, so numbers left from other tests cannot outrank these.

The follower test uses two FakeDelegate stores, whose names come from the addresses of their memories and so differ while both are alive. It stores in the followed one, stores in the other, has the followed one refuse a write, then drops the handle and stores once more. I expect exactly two outcomes, both with the text "USER/A\n": the first stored, the second refused but still readable, and with a larger serial. The callback holds its record through a shared pointer and a mutex, because it runs on the writer's thread, and each step waits until the writer is idle.

The description at the top of the file says the last three tests run without the fixture, but TheListFiltersByDirectoryCategoryAndSearchText uses UserPresets and stands among them. With more writer tests a position or a count would be wrong again soon, so I name the suites instead. Nothing in the program itself changes, and what remains to be confirmed is that the manager tells its listeners from within finishFavouriteWrites, as its documentation suggests when it says that the outcome is taken in as when a write ends.

@@ -2,10 +2,10 @@
  * Tests of user presets and favourites, run against a library fixture with two factory packs and a
  * user folder. Most tests drive the manager through save, select, load, delete and rescan, then
  * check both the files on disk and the manager's lists, current preset, modified flag and
- * `writeProblem`. Favourites reach the delegate through a shared writer, so tests call
- * `finishFavouriteWrites` before reading `delegate.favourites` or `delegate.saves`. The last three
- * tests check `FavouritesChange`, `FavouritesWriter` and the sort comparators directly, with no
- * fixture.
+ * `writeProblem`. Favourites reach the delegate through a shared writer, so tests call `storeStars`
+ * or `finishFavouriteWrites` before reading `delegate.favourites` or `delegate.saves`. The suites
+ * `FavouritesChanges`, `FavouritesWriter` and `PresetOrder` check the change of a text, the shared
+ * writer and the sort comparators directly, with no fixture.
  */
 #include "PresetTestSupport.h"
 
@@ -28,6 +28,18 @@
 {
 using namespace testing;
 
+/** Keeps what the manager tells its listeners when a write of the favourites has ended. */
+class SettledMessages final : public FavouritesListener
+{
+public:
+    void favouritesSettled (const juce::String& message) override { messages.add (message); }
+
+    /** The latest message; empty when there was nothing to tell, or no write has ended yet. */
+    juce::String last() const { return messages[messages.size() - 1]; }
+
+    juce::StringArray messages;
+};
+
 /** A library with two factory packs and a user folder in a private tree. */
 class UserPresets : public LibraryFixture
 {
@@ -43,7 +55,11 @@
                  { "Presets/Keys/Bass One.ksprs", presetText ({ "bass" }) },
                  { "Presets/Leads/", "" },
                  { "Presets/Leads/Saw Lead.ksprs", presetText ({ "lead", "saw" }) } });
-    }
+        manager->addFavouritesListener (&settled);
+    }
+
+    // `settled` is destroyed before the manager, so it is taken off the list first.
+    void TearDown() override { manager->removeFavouritesListener (&settled); }
 
     // Lists the direct children of the user presets folder, files and folders alike, without
     // recursing. Names are sorted case-sensitively, so a test can compare the exact folder
@@ -56,6 +72,42 @@
         names.sort (false);
         return names;
     }
+
+    // Stores the stars as the editor does after one changed, and waits for the write, so that
+    // `delegate.favourites` and `delegate.saves` can be read afterwards.
+    void storeStars()
+    {
+        manager->storeFavourites();
+        manager->finishFavouriteWrites();
+    }
+
+    // Stars MY PAD, deletes it while the store refuses writes, and saves a preset of that name
+    // again once the store accepts them. One write has been stored then, and the removal of MY
+    // PAD's line is still pending. Call it within ASSERT_NO_FATAL_FAILURE.
+    void deleteMyPadWhileTheStoreRefuses()
+    {
+        ASSERT_TRUE (manager->saveUserPreset ("My Pad", {}));
+        find ("MY PAD")->setFavourite (true);
+        storeStars();
+        ASSERT_EQ (delegate.favourites, "USER/MY PAD\n");
+        ASSERT_EQ (delegate.saves, 1);
+
+        // The delete still succeeds, but the refused removal is reported.
+        delegate.memory->refuse = true;
+        EXPECT_TRUE (manager->deleteUserPreset (find ("MY PAD")));
+        manager->finishFavouriteWrites();
+        EXPECT_TRUE (manager->writeProblem.isNotEmpty());
+        EXPECT_TRUE (settled.last().isNotEmpty());
+        delegate.memory->refuse = false;
+
+        // The stored text still holds MY PAD's line, yet the re-saved preset comes up unstarred.
+        ASSERT_TRUE (manager->saveUserPreset ("My Pad", {}));
+        EXPECT_FALSE (find ("MY PAD")->favourite);
+        EXPECT_EQ (delegate.favourites, "USER/MY PAD\n");
+        EXPECT_EQ (delegate.saves, 1) << "the removal alone is no reason to write";
+    }
+
+    SettledMessages settled;
 
     // Searches by exact name and returns nullptr when no directory matches. nullptr is also what
     // the filter test passes for "none selected", so a misspelt name would look like that case.
@@ -316,8 +368,7 @@
     ASSERT_TRUE (manager->selectPresetByName ("Gone", true));
     find ("GONE")->setFavourite (true);
     find ("KEPT")->setFavourite (true);
-    manager->storeFavourites(); // as the editor does after a star changed
-    manager->finishFavouriteWrites();
+    storeStars();
 
     // Deleting the current preset removes both files and the list entry, and clears both the
     // current and the pending preset. Only the deleted preset's favourites line is removed.
@@ -415,8 +466,7 @@
     find ("SAW LEAD")->setFavourite (true);
     // The front of the sorted list is DEFAULT.
     manager->presets.front()->setFavourite (true);
-    manager->storeFavourites();
-    manager->finishFavouriteWrites();
+    storeStars();
     // Lines are stored in list order, each under its directory, so DEFAULT is written as
     // ALL/DEFAULT.
     EXPECT_EQ (delegate.favourites, "ALL/DEFAULT\nUSER/MY PAD\nLEADS/SAW LEAD\n");
@@ -440,13 +490,12 @@
     ASSERT_TRUE (find ("MY PAD")->favourite);
 
     // Nothing changed: nothing is stored, also after a rescan that no longer finds a favourite.
-    manager->storeFavourites();
-    manager->finishFavouriteWrites();
+    storeStars();
     ASSERT_TRUE (folders.userPresets().getChildFile ("My Pad.ksprs").deleteFile());
     manager->scanUserPresets();
-    manager->storeFavourites();
-    manager->finishFavouriteWrites();
+    storeStars();
     EXPECT_EQ (delegate.saves, 0);
+    EXPECT_TRUE (settled.messages.isEmpty()) << "no write has ended";
 
     // The preset is back; its star goes, another one comes: those two lines change, the rest stays.
     ASSERT_TRUE (manager->saveUserPreset ("My Pad", {}));
@@ -454,61 +503,88 @@
     find ("SAW LEAD")->setFavourite (true);
     // MY PAD's line goes and SAW LEAD's is appended after the others. The unknown lines stay in
     // place.
-    manager->storeFavourites();
-    manager->finishFavouriteWrites();
+    storeStars();
     EXPECT_EQ (delegate.favourites, "my own note\nUSER/ON A DRIVE NOT MOUNTED\nLEADS/SAW LEAD\n");
     // A second store with nothing new must not write, so the save count stays at one.
-    manager->storeFavourites();
-    manager->finishFavouriteWrites();
+    storeStars();
     EXPECT_EQ (delegate.saves, 1);
-
-    // Deleting a preset takes its line away, starred or not in this instance.
-    delegate.favourites += "USER/MY PAD\n";
+}
+
+TEST_F (UserPresets, DeletingAPresetTakesItsLineAwayAlsoWhenItIsUnstarredHere)
+{
+    ASSERT_TRUE (manager->saveUserPreset ("My Pad", {}));
+    // The store gets the star from elsewhere, and without a rescan this instance has not read it.
+    delegate.favourites = "my own note\nUSER/MY PAD\nLEADS/SAW LEAD\n";
+    ASSERT_FALSE (find ("MY PAD")->favourite);
+
     EXPECT_TRUE (manager->deleteUserPreset (find ("MY PAD")));
     manager->finishFavouriteWrites();
-    EXPECT_EQ (delegate.favourites, "my own note\nUSER/ON A DRIVE NOT MOUNTED\nLEADS/SAW LEAD\n");
-
-    // A removal the store refused goes with the next write that is stored: a preset saved under
-    // that name meanwhile comes up without a star, and is starred only when the user stars it.
-    for (const bool starredAgain : { false, true })
-    {
-        SCOPED_TRACE (starredAgain ? "starred again" : "left alone");
-        ASSERT_TRUE (manager->saveUserPreset ("My Pad", {}));
-        find ("MY PAD")->setFavourite (true);
-        manager->storeFavourites();
-        manager->finishFavouriteWrites();
-        ASSERT_TRUE (delegate.favourites.contains ("USER/MY PAD\n"));
-        // The store now refuses writes. The delete still succeeds, but the refused removal is
-        // reported in `writeProblem`.
-        delegate.memory->refuse = true;
-        EXPECT_TRUE (manager->deleteUserPreset (find ("MY PAD")));
-        manager->finishFavouriteWrites();
-        EXPECT_TRUE (manager->writeProblem.isNotEmpty());
-        delegate.memory->refuse = false;
-        ASSERT_TRUE (manager->saveUserPreset ("My Pad", {}));
-        // The stored text still holds MY PAD's line, yet the re-saved preset comes up unstarred.
-        EXPECT_FALSE (find ("MY PAD")->favourite);
-        // Counted writes before the loop: the store at 661 and the deletion at 669. The store at
-        // 680 makes three, and the refused removal adds none. On the second pass, the first pass's
-        // write at 694 and this pass's write at 680 add two more.
-        EXPECT_EQ (delegate.saves, 3 + (starredAgain ? 2 : 0)) << "the removal alone is no reason to write";
-        if (starredAgain)
-            find ("MY PAD")->setFavourite (true);
-        // Toggling PADS 2 forces a stored write, and the pending removal of MY PAD goes along with
-        // it unless MY PAD was starred again.
-        find ("PADS 2")->setFavourite (! find ("PADS 2")->favourite);
-        manager->storeFavourites();
-        manager->finishFavouriteWrites();
-        EXPECT_EQ (delegate.favourites.contains ("USER/MY PAD\n"), starredAgain) << delegate.favourites;
-        EXPECT_EQ (find ("MY PAD")->favourite, starredAgain);
-        if (starredAgain)
-        {
-            // On the starred pass, MY PAD is deleted again so its line does not stay in the stored
-            // text.
-            EXPECT_TRUE (manager->deleteUserPreset (find ("MY PAD")));
-            manager->finishFavouriteWrites();
-        }
-    }
+    EXPECT_EQ (delegate.favourites, "my own note\nLEADS/SAW LEAD\n");
+    EXPECT_EQ (delegate.saves, 1);
+    // The flags now show what the store holds.
+    EXPECT_TRUE (find ("SAW LEAD")->favourite);
+}
+
+TEST_F (UserPresets, ARefusedRemovalGoesWithTheNextStoredWrite)
+{
+    ASSERT_NO_FATAL_FAILURE (deleteMyPadWhileTheStoreRefuses());
+
+    // Starring PADS 2 is a reason to write, and the pending removal goes along in the same write.
+    find ("PADS 2")->setFavourite (true);
+    storeStars();
+    EXPECT_EQ (delegate.favourites, "KEYS/PADS 2\n");
+    EXPECT_EQ (delegate.saves, 2);
+    EXPECT_FALSE (find ("MY PAD")->favourite);
+}
+
+TEST_F (UserPresets, APresetStarredAgainAfterARefusedRemovalStaysStarred)
+{
+    ASSERT_NO_FATAL_FAILURE (deleteMyPadWhileTheStoreRefuses());
+
+    // The new star replaces the pending removal.
+    find ("MY PAD")->setFavourite (true);
+    find ("PADS 2")->setFavourite (true);
+    storeStars();
+    EXPECT_TRUE (delegate.favourites.contains ("USER/MY PAD\n")) << delegate.favourites;
+    EXPECT_TRUE (delegate.favourites.contains ("KEYS/PADS 2\n")) << delegate.favourites;
+    EXPECT_TRUE (find ("MY PAD")->favourite);
+
+    // A delete that the store accepts does take the line away.
+    EXPECT_TRUE (manager->deleteUserPreset (find ("MY PAD")));
+    manager->finishFavouriteWrites();
+    EXPECT_EQ (delegate.favourites, "KEYS/PADS 2\n");
+}
+
+TEST_F (UserPresets, ARefusedStarGoesBackToWhatTheStoreHolds)
+{
+    ASSERT_TRUE (manager->saveUserPreset ("My Pad", {}));
+    delegate.favourites = "USER/MY PAD\n";
+    manager->scanUserPresets();
+    ASSERT_TRUE (find ("MY PAD")->favourite);
+
+    // One star goes and one comes, and the store refuses both: the flags go back, and the user is
+    // told why.
+    delegate.memory->refuse = true;
+    find ("MY PAD")->setFavourite (false);
+    find ("SAW LEAD")->setFavourite (true);
+    storeStars();
+    EXPECT_TRUE (find ("MY PAD")->favourite);
+    EXPECT_FALSE (find ("SAW LEAD")->favourite);
+    EXPECT_EQ (delegate.favourites, "USER/MY PAD\n");
+    EXPECT_TRUE (manager->writeProblem.isNotEmpty());
+    EXPECT_TRUE (settled.last().isNotEmpty());
+
+    // Nothing of the refused change is written later, neither alone nor with another star.
+    delegate.memory->refuse = false;
+    storeStars();
+    EXPECT_EQ (delegate.saves, 0);
+    find ("PADS 2")->setFavourite (true);
+    storeStars();
+    EXPECT_EQ (delegate.favourites, "USER/MY PAD\nKEYS/PADS 2\n");
+    EXPECT_EQ (delegate.saves, 1);
+    EXPECT_FALSE (find ("SAW LEAD")->favourite);
+    EXPECT_EQ (manager->writeProblem, "");
+    EXPECT_EQ (settled.last(), "");
 }
 
 TEST (FavouritesChanges, ChangeOnlyTheLinesTheyName)
@@ -540,6 +616,35 @@
         EXPECT_EQ (c.change.appliedTo (c.text), c.expected) << c.name;
 }
 
+TEST (FavouritesWriter, OfTwoClicksOnOneLineTheLaterIsKeptWhicheverComesFirst)
+{
+    ListOnlyKernel kernel;
+    FakeDelegate delegate { kernel.getParameterList() };
+    auto& writer = FavouritesWriter::get();
+    const auto earlier = FavouritesWriter::nextClick();
+    const auto later = FavouritesWriter::nextClick();
+    ASSERT_LT (earlier, later);
+
+    // The later click, a star, reaches the writer first.
+    const FavouritesChange star { { "USER/A" }, {}, { { "USER/A", later } } };
+    writer.store (delegate.getFavouritesStore(), star, nullptr);
+    writer.waitUntilIdle();
+    ASSERT_EQ (delegate.favourites, "USER/A\n");
+
+    // The earlier click on USER/A is overtaken; USER/B, in the same change, is stored all the same.
+    const FavouritesChange overtaken { { "USER/B" }, { "USER/A" }, { { "USER/A", earlier }, { "USER/B", earlier } } };
+    const auto write = writer.store (delegate.getFavouritesStore(), overtaken, nullptr);
+    writer.waitUntilIdle();
+    EXPECT_TRUE (write->hasEnded() && write->getOutcome().result.wasOk());
+    EXPECT_EQ (delegate.favourites, "USER/A\nUSER/B\n");
+
+    // A click made after both takes the star away.
+    const FavouritesChange unstar { {}, { "USER/A" }, { { "USER/A", FavouritesWriter::nextClick() } } };
+    writer.store (delegate.getFavouritesStore(), unstar, nullptr);
+    writer.waitUntilIdle();
+    EXPECT_EQ (delegate.favourites, "USER/B\n");
+}
+
 TEST (FavouritesWriter, AStoreThatStaysBusyHoldsUpNoOtherStoresWrite)
 {
     // Two stores, one of them busy for as long as the test says, its write kept until stored (as a
@@ -629,6 +734,49 @@
     EXPECT_EQ (tries->stores[1], "other") << "the busy store was tried again first";
 }
 
+TEST (FavouritesWriter, AFollowerIsToldWhatItsOwnStoreHoldsUntilItLetsGo)
+{
+    ListOnlyKernel kernel;
+    FakeDelegate followed { kernel.getParameterList() }, other { kernel.getParameterList() };
+    // Filled on the writer's thread, and shared so that the callback needs nothing of this test.
+    struct Told
+    {
+        std::mutex lock;
+        std::vector<FavouritesOutcome> outcomes;
+    };
+    const auto told = std::make_shared<Told>();
+    auto& writer = FavouritesWriter::get();
+    auto handle = writer.follow (followed.getFavouritesStore().name, [told] (const FavouritesOutcome& outcome)
+    {
+        const std::scoped_lock guard (told->lock);
+        told->outcomes.push_back (outcome);
+    });
+    const auto star = [&writer] (FakeDelegate& where, const juce::String& line)
+    {
+        writer.store (where.getFavouritesStore(), { { line }, {} }, nullptr);
+        writer.waitUntilIdle();
+    };
+
+    star (followed, "USER/A");
+    star (other, "USER/B");
+    // Refused, but the store can still be read, so the follower hears of it too.
+    followed.memory->refuse = true;
+    star (followed, "USER/C");
+    followed.memory->refuse = false;
+    // Without the handle nobody is told of the last write.
+    handle.reset();
+    star (followed, "USER/D");
+    EXPECT_EQ (followed.favourites, "USER/A\nUSER/D\n");
+
+    const std::scoped_lock guard (told->lock);
+    ASSERT_EQ (told->outcomes.size(), 2u);
+    EXPECT_TRUE (told->outcomes[0].result.wasOk());
+    EXPECT_EQ (told->outcomes[0].text, "USER/A\n");
+    EXPECT_TRUE (told->outcomes[1].result.failed());
+    EXPECT_EQ (told->outcomes[1].text, "USER/A\n");
+    EXPECT_LT (told->outcomes[0].serial, told->outcomes[1].serial);
+}
+
 TEST_F (UserPresets, TheListFiltersByDirectoryCategoryAndSearchText)
 {
     ASSERT_TRUE (manager->saveUserPreset ("My Pad", { "pad" }));
